Four tests of `InodeGuards` need a long run of numbered files, and each writes its own loop to make them. Three construct a local `FileInode` on every pass, and the fourth fills a vector while it opens streams. The number ranges and the actual checks are hard to pick out from this setup. Make the creation of a numbered run of files common to these four tests, so that each one shows only its range and what it does with each file. The ranges, the checks and the file number in the failure message must stay as they are.

Four tests share one piece of setup: a counter runs over a range of inode numbers, and a `FileInode` is made for each number. In three of them the file is a local called `other`, constructed inside the loop body. In the test that bounds the number of open streams, the loop pushes a `std::unique_ptr<FileInode>` into a vector and then opens a stream on `files.back()`. The part that differs between the tests is a single statement per file, and it sits below the lines that only build the file.

The ranges matter, because they decide which files meet in a slot. The guards pick a slot by taking the inode number modulo 256, so number 7 of `file_` shares its slot with 263, 519 and so on. The range from 8 to below 2000 contains seven such numbers, and the range from 8 to below 600 contains two. A reader should find these bounds at the top of each loop, without a counter and a constructor call around them.

I add one static function to the fixture, `filesNumbered(first, end)`, which returns a vector of owned files. It sits next to `streamOf`, where the tests already find their small helpers. `FileInode` inherits a deleted copy constructor from `TreeEntry`, so the vector has to hold pointers, and the stream-count test uses exactly that element type today. The end is exclusive, because three of the four loops compare with `<`. Only the fourth uses `<= 5000`, so its call becomes `filesNumbered(1, 5001)`, which still gives 5000 files.

The obvious alternative is a function that takes a callback and runs it for every number. I decide against it because of `ASSERT_EQ`. The macro returns from the function that encloses it, so inside a lambda it would leave only that one call, and the loop would go on to the next file. A broken guard could then print a failure for each remaining number. With a returned vector, the loop stays in the test body and the first failed assertion still ends the test.

Two inputs show that the behaviour holds. For number 263 in the test that expects no stream of another file, the present loop constructs `other` with that number and asserts that `streamOf(other)` is null. The new loop gets a file with number 263 from the vector, makes the same assertion and prints 263 through `other->number` if it fails. For the stream-count test, the last file has number 5000 both before and after, since 5001 itself is excluded.

One thing does change: how long the files live. Today each local `other` ends with its pass through the loop, and the next one probably takes the same address. With the vector, all files of a run exist together, so their addresses differ. The guards remember the owner of a slot's stream by pointer, so distinct addresses are closer to real use, and they cannot make one file pass for another. I note this in the comment on the function. The cost is up to 1992 small objects alive at once, which is modest beside the 5000 that the stream-count test already keeps.

In the stream-count test I keep the vector in a named local, so the files still outlive the checks on `openStreams_` and the call to `closeStreams`. The other three loops can iterate over the returned vector directly, since a range-based `for` keeps that temporary alive until the loop ends. In the test with the second thread, the call stays inside the lambda, so the files are still made and destroyed on that thread. The files of the stream-count test are now named `g` instead of `f`. That has no effect on slots, which depend on the number alone.

No new test is needed, because the four tests themselves exercise the function. What they have to pin down stays in place: no stream for another file, at most 256 and more than 0 open streams, one stream left after closing for other files, and the second thread finishing within the time limit. The existing comments about shared slots and about 592 other files also remain correct, since 8 to 599 is still 592 numbers.

@@ -64,6 +64,17 @@
     // Gives nullptr when the file has no stream.
     ByteStream* streamOf(FileInode& file) { return guards_.hold(file).streamOf(file).stream.get(); }
 
+    // Makes files with the numbers from `first` up to, but not including, `end`. All of them exist
+    // at the same time, so no two have the same address.
+    static std::vector<std::unique_ptr<FileInode>> filesNumbered(std::uint64_t first,
+                                                                 std::uint64_t end) {
+        std::vector<std::unique_ptr<FileInode>> files;
+        for (std::uint64_t number = first; number < end; ++number) {
+            files.push_back(std::make_unique<FileInode>(u"g", number));
+        }
+        return files;
+    }
+
     int openStreams_ = 0;
     InodeGuards guards_;
     FileInode file_{u"f", 7};
@@ -79,9 +90,8 @@
 TEST_F(InodeGuardsTest, ReturnsNoStreamOfAnotherFile) {
     openStreamOf(file_);
     // `file_` has number 7, so some of these numbers share its slot.
-    for (std::uint64_t number = 8; number < 2000; ++number) {
-        FileInode other(u"g", number);
-        ASSERT_EQ(streamOf(other), nullptr) << number;
+    for (const auto& other : filesNumbered(8, 2000)) {
+        ASSERT_EQ(streamOf(*other), nullptr) << other->number;
     }
     // Looking up another file of the same slot drops `file_`'s stream, while `closeStreamOf` for
     // such a file does not (see KeepsTheStreamOfAnotherFileInTheSameSlot).
@@ -89,10 +99,9 @@
 }
 
 TEST_F(InodeGuardsTest, BoundsTheNumberOfOpenStreams) {
-    std::vector<std::unique_ptr<FileInode>> files;
-    for (std::uint64_t number = 1; number <= 5000; ++number) {
-        files.push_back(std::make_unique<FileInode>(u"f", number));
-        openStreamOf(*files.back());
+    const auto files = filesNumbered(1, 5001);
+    for (const auto& file : files) {
+        openStreamOf(*file);
     }
     // Of 5000 streams at most 256 stay alive, and the others are destroyed. `closeStreams` then
     // destroys the rest.
@@ -114,9 +123,8 @@
 
 TEST_F(InodeGuardsTest, KeepsTheStreamOfAnotherFileInTheSameSlot) {
     openStreamOf(file_);
-    for (std::uint64_t number = 8; number < 2000; ++number) {
-        const FileInode other(u"g", number);
-        guards_.hold(other).closeStreamOf(other);
+    for (const auto& other : filesNumbered(8, 2000)) {
+        guards_.hold(*other).closeStreamOf(*other);
     }
     EXPECT_EQ(openStreams_, 1);
 }
@@ -145,9 +153,8 @@
     auto held = guards_.hold(file_);
     ByteStream* const used = held.streamOf(file_).stream.get();
     auto others = std::async(std::launch::async, [&] {
-        for (std::uint64_t number = 8; number < 600; ++number) {
-            FileInode other(u"g", number);
-            openStreamOf(other);
+        for (const auto& other : filesNumbered(8, 600)) {
+            openStreamOf(*other);
         }
     });
     constexpr std::chrono::minutes tooLong(1); // fails instead of hanging
